Simplify how the reprint screen settles which receipt to print. Today chosenReceiptID searches for the receipt and shows the failure boxes in the same body. Its two options also signal "no receipt" differently: one tests a key for 0, the other tests a failed GetReceipt and returns a literal 0. printChosen then checks for failure twice before it prints. This makes a small rule hard to read and easy to break on one side only. Both options should treat a missing receipt the same way, with the same receipts printed and the same box texts, titles and icon as today.

chosenReceiptID does two jobs at once. When receiptOption0 is checked, it takes session().lastReceiptID if that is at least 1, and otherwise it asks getLastReceiptID. If the result is 0, it shows a box and returns that 0. For a typed number it calls GetReceipt, shows a different box when the call gives false, returns a literal 0 from inside that branch, and otherwise returns receipt.receiptID. Both paths follow the same rule, which is to find a key and explain when there is none. The code spells that rule out twice in two different shapes, and a single Receipt declared at the top serves both.

printChosen has a related redundancy. It returns early when runCommand gives false, and then it also tests receiptID > 0. The variable starts at 0, and the lambda assigns it only after chosenReceiptID has returned. If a BriskoError leaves chosenReceiptID, the assignment never happens and receiptID is still 0. The second test therefore already covers the case that the first one handles, and one check is enough. I want a short comment there, because otherwise the ignored result of runCommand could look like an oversight.

I separate finding from explaining. Two file-local functions do the searches, lastReceiptID and receiptIDOfNumber, and each gives 0 when there is no receipt. A third, foundOrRefused, takes a key with a text and a title, shows the Exclamation box if the key is 0, and gives the key back. chosenReceiptID then only picks the search and the wording that belong to the checked option. The functions sit in an unnamed namespace because none of them needs the screen's members, so the class declaration stays as it is. The tr calls remain in the member function, so the strings keep their translation context.

I considered returning a std::optional from the searches instead of 0. However, getLastReceiptID already reports an empty file as 0, and printChosen already reads 0 as nothing to print, so an optional would add a second convention and a conversion between the two. I also considered moving printReceipt into the runCommand body, which would remove the outer variable. I leave it outside: printReceipt shows its own failure box and never raises, so it gains nothing from the wrapper, and the screen's command should cover only the search.

With concrete values, suppose receiptOption0 is checked and session().lastReceiptID is 42. The present code returns 42 without asking the database, and so does the new code, because 42 passes the same >= 1 test. If the session value is 0 and getLastReceiptID also gives 0, both versions show "No receipts were found in the database." under "Print Receipt" and print nothing. If the user types 0017 and GetReceipt gives false, the present code shows the "Unknown Receipt Number" box and returns its literal 0. The new code gets 0 from receiptIDOfNumber, shows the same box and returns that 0.

One corner is theoretically different. If GetReceipt gave true for a record whose key is 0, the present code would return 0 silently, whereas the new code would show the not-found box. Receipt keys probably start at 1, since 0 is the default of an unfilled Receipt and already means no receipt in printChosen, so I don't expect this to occur. A negative key is treated as before: there is no box, because the test is for exactly 0, and there is no printing, because printChosen requires a key above 0.

Tests should script the dialogs and pin down both refusals with their text, title and icon, and check that each shows exactly one box. They should also cover a saved session key taking precedence over the newest receipt in the file, and a typed number that exists leading to that receipt's key. A further case is a search that raises a BriskoError: only the box with the "An error has occured:  " lead should appear, and nothing should be printed. That last case matters most, because printChosen now relies on receiptID remaining 0 there.

@@ -7,6 +7,30 @@
 #include "receipts/receipt.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The last receipt saved in this run, else the newest in the file; 0 if none.
+qint32 lastReceiptID() {
+    const qint32 savedID = session().lastReceiptID;
+    return savedID >= 1 ? savedID : Receipt().getLastReceiptID();
+}
+
+// The receipt of the number given; 0 if none.
+qint32 receiptIDOfNumber(const QString &receiptNumber) {
+    Receipt receipt;
+    return receipt.GetReceipt(0, receiptNumber) ? receipt.receiptID : 0;
+}
+
+// Gives `receiptID` back; when it is 0, for no receipt, shows the box that
+// says why first.
+qint32 foundOrRefused(qint32 receiptID, const QString &text, const QString &title) {
+    if (receiptID == 0)
+        dialogs().message(text, title, Dialogs::Icon::Exclamation);
+    return receiptID;
+}
+
+} // namespace
 
 frmReprint::frmReprint(QWidget *parent)
     : ModalScreen(parent)
@@ -36,8 +60,8 @@
 
 void frmReprint::printChosen() {
     qint32 receiptID = 0;
-    if (!runCommand(tr("An error has occured:  "), [&] { receiptID = chosenReceiptID(); }))
-        return;
+    runCommand(tr("An error has occured:  "), [&] { receiptID = chosenReceiptID(); });
+    // Still 0 when the search failed or found nothing; the box has been shown.
     if (receiptID > 0)
         modReports::printReceipt(receiptID, ui->chkDisplay->isChecked() ? modReports::ScreenMode
                                                                         : modReports::PrinterMode);
@@ -46,19 +70,10 @@
 // The last receipt saved in this run, else the newest in the file; or the
 // receipt of the number typed. 0 after the box that says why not.
 qint32 frmReprint::chosenReceiptID() {
-    Receipt receipt;
-    if (ui->receiptOption0->isChecked()) {
-        const qint32 receiptID =
-            session().lastReceiptID >= 1 ? session().lastReceiptID : receipt.getLastReceiptID();
-        if (receiptID == 0)
-            dialogs().message(tr("No receipts were found in the database."), tr("Print Receipt"),
-                              Dialogs::Icon::Exclamation);
-        return receiptID;
-    }
-    if (!receipt.GetReceipt(0, ui->txtReceiptNumber->text())) {
-        dialogs().message(tr("Receipt number entered was not found.  Please try again."),
-                          tr("Unknown Receipt Number"), Dialogs::Icon::Exclamation);
-        return 0;
-    }
-    return receipt.receiptID;
+    if (ui->receiptOption0->isChecked())
+        return foundOrRefused(lastReceiptID(), tr("No receipts were found in the database."),
+                              tr("Print Receipt"));
+    return foundOrRefused(receiptIDOfNumber(ui->txtReceiptNumber->text()),
+                          tr("Receipt number entered was not found.  Please try again."),
+                          tr("Unknown Receipt Number"));
 }
